Opening a workspace file can give the user the wrong reason for a failure. If the file's type cannot be queried after the open, the user is told that this is not a regular file, although nothing is known about its type and the system's error is lost. An open that a signal interrupts is refused outright, while an interrupted read of the first bytes is simply retried. Please rework the opening steps so that such failures carry the system's own text, an interrupted open does not fail the load, and the descriptor has one clear owner throughout. All other refusals keep their present texts.

At present `open_workspace_file` does everything in one body: it opens the path, checks the type with `fstat`, switches the descriptor back to blocking mode, reads eight bytes, compares them with two signatures and hands the descriptor to either the legacy import or the zip reader. The descriptor is a plain `int` during all of this, so each early exit has to remember its own `::close(fd)`. The `OwnedFile` type only comes in at the very end, when a legacy file is returned.

The wrong message comes from one condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. It joins two different facts: that the system could not describe the file, and that the file is described and is something other than a regular file. Both lead to `kNotRegularText`. Suppose `fstat` fails with `EIO` on a failing disk or a broken mount. Today the user reads "This is not a regular file." and goes looking for a problem with the path. With the two conditions apart, the result is the message that `std::system_category()` gives for `EIO`, which on Linux is "Input/output error", and only a file whose type is really known can get the regular-file text.

The second gap is an inconsistency between two calls in the same function. The `pread` loop continues on `EINTR`, but the `::open` above it does not. An open can block even with `O_NONBLOCK` when the path lies on a network or FUSE mount, and a signal that arrives meanwhile may make it return -1 with `EINTR`. Today that single -1 becomes the returned error text, even though it says nothing about the file. With a `do`/`while` around the call, the same first -1 leads to a second `::open`, and if that one succeeds, the load goes on as if nothing had happened. Each further attempt needs another interruption, so the loop does not spin by itself, and any other errno leaves it at once.

There is also a small trap in the line that clears `O_NONBLOCK`. It passes the result of `F_GETFL` straight into the mask, so a failed query yields -1 and the code then asks the kernel to set every bit except `O_NONBLOCK`. I want the flags in a variable and the second `fcntl` made only when they are not negative. I considered refusing the file when either `fcntl` fails, for the sake of symmetry with `fstat`, but that would be wrong here: the file is already known to be regular, and the flag has no effect on ordinary reads of such a file. Refusing a readable workspace over it would be worse than ignoring it, so this step stays best effort.

I could fix the two messages with a few words each and leave the body as it is. That would add one more branch with its own `::close(fd)` to a function that already has three of them, plus one path where the zip reader does the closing. The body falls into clear steps, so I prefer to separate them: one helper that yields an open regular file, one that fills the eight bytes, one that says which kind of file those bytes announce, and `open_workspace_file` putting them together.

For ownership, `OwnedFile` already does what is needed: it closes in its destructor, moves, and can release. `open_regular_file` wraps the descriptor directly after the successful open, so every later return closes it without a word. This also covers an exception: the current `pread` error path builds a string before it closes, and if that allocation threw, the descriptor would stay open. `Result` can carry a move-only value, since `Result<OpenedFile, std::string>` already holds one.

With a destructor doing the closing, the moment at which `errno` is read matters, because `::close` may change it. In `return err(last_error_text());` the operand is evaluated completely before the local `OwnedFile` is destroyed, so the text always belongs to the call that failed. Keeping the conversion in one small function also means that the failures of open, `fstat` and `pread` are worded in the same way.

The handover to the zip reader needs care. `zip::Reader::open` takes the descriptor over even when it fails, so the call must receive `file->release()` and not `file->get()`. With `get()`, the descriptor would be closed twice on the failing path, and in a server with several threads the second close could hit an unrelated file that had been given the same number. After the release, the local `OwnedFile` holds -1 and its destructor does nothing. The legacy branch moves the `OwnedFile` itself into the result, so the importer gets the very descriptor that was checked.

The classification of the first bytes must not turn into an early refusal. Today a file whose head matches neither signature is still offered to the zip reader, and only a failure there makes it `kNotWorkspaceText`. An archive may legally carry other bytes before its first entry, so I keep that order: `FileKind::other` is tried like `FileKind::archive`, and the kind only decides the wording after a failure. A file that starts with 0x50 0x4B 0x03 0x04 and cannot be opened as an archive therefore still goes through `damaged_entry` under the name "archive".

The zip reader's error also has a kind, and I could pass its message on when it is an I/O failure instead of bad data. I leave that alone. It would depend on the reader marking every format problem as invalid data, which still has to be checked, and a truncated archive must go on being called damaged.

The remaining inputs behave as before. A five-byte file gives 5 from the first `pread` and 0 from the second, and ends with `kEndOfDataText` both now and afterwards. A missing path fails in `::open` with `ENOENT`, which is not retried, and returns the same system text. A directory or a FIFO opens, passes `fstat` and is then refused by `S_ISREG` with `kNotRegularText`. Because the head is still read with `pread`, the offset of a legacy descriptor stays at zero.

Callers need no change: of what is reworked here, the load code and the tests use only `open_workspace_file` and its result, and both keep their signatures. The new helpers live in unnamed namespaces, so nothing else can come to depend on them. The comment at the top of the file should say that a failed open, `fstat` or `pread` is reported in the system's words, since it describes how the other failures are worded.

Tests should pin down what can be produced without a faulty disk: a directory and a FIFO both give `kNotRegularText` without blocking, a missing file gives the text for `ENOENT`, a five-byte file gives `kEndOfDataText`, and a legacy file arrives with its offset at zero. Opening a damaged archive many times and checking that the number of open descriptors stays level would guard the release to the zip reader. The `fstat` failure and the interrupted open need a stand-in for the system calls or a special file system, so those two are probably best covered by reading the short helper.

@@ -4,7 +4,8 @@
  * the descriptor of a legacy file or an ArchiveReader, whose methods look an entry up afresh on
  * each call. An entry that is not found comes back as an empty optional in a successful Result,
  * while a failed read goes through damaged_entry, which logs the detail and returns the general
- * text.
+ * text. An open, fstat or pread that fails while a file is being opened is reported in the
+ * system's own words instead.
  */
 #include "project/archive/archive_reader.h"
 
@@ -23,6 +24,29 @@
 #include "project/archive/trs_dump.h"
 
 namespace quarvel::project {
+
+namespace {
+
+// What the first eight bytes of a file announce.
+enum class FileKind {
+  legacy,   // an earlier major version, for the legacy import
+  archive,  // begins with a zip local file header
+  other,    // neither; it may still be an archive with other bytes in front
+};
+
+FileKind kind_of(const uint8_t (&head)[8]) {
+  // The signature of a zip local file header.
+  static constexpr uint8_t kLocalSig[4] = {0x50, 0x4B, 0x03, 0x04};
+  if (std::memcmp(head, kLegacyMagic.data(), sizeof head) == 0) return FileKind::legacy;
+  if (std::memcmp(head, kLocalSig, sizeof kLocalSig) == 0) return FileKind::archive;
+  return FileKind::other;
+}
+
+// The system's text for the call that has just failed. To be called before anything else, a close
+// included, can change errno.
+std::string last_error_text() { return std::error_code(errno, std::system_category()).message(); }
+
+}  // namespace
 
 std::string damaged_entry(std::string_view entry, std::string_view detail) {
   log_info("damaged workspace file: {}: {}", entry, detail);
@@ -102,43 +126,61 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Result<OpenedFile, std::string> open_workspace_file(const std::filesystem::path& path) {
-  // Not blocking on the open: a FIFO or a device would hold the job for ever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return err(std::error_code(errno, std::system_category()).message());
+namespace {
+
+// The open descriptor of a regular file, its offset at zero. A failed open or fstat gives the
+// system's text; kNotRegularText is only for a file whose type is known.
+Result<OwnedFile, std::string> open_regular_file(const std::filesystem::path& path) {
+  // Not blocking on the open: a FIFO or a device would hold the job for ever. On a network mount a
+  // signal may still interrupt it, which says nothing about the file, so it is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return err(last_error_text());
+  OwnedFile file(fd);
   struct stat st{};
   // The type is taken from the open descriptor, not the path, so it describes the very file that
   // is read below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return err(std::string(kNotRegularText));
-  }
-  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  uint8_t head[8];
+  if (::fstat(fd, &st) != 0) return err(last_error_text());
+  if (!S_ISREG(st.st_mode)) return err(std::string(kNotRegularText));
+  // The flag has no effect on reads of a regular file, so a failure here does not refuse the file.
+  // The -1 of a failed query must not be written back as flags, though.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return file;
+}
+
+// Fills `head` with the file's first bytes; a file that ends before that is an error.
+Result<void, std::string> read_head(int fd, uint8_t (&head)[8]) {
   size_t got = 0;
   while (got < sizeof head) {
     // pread leaves the file offset at zero, so whoever takes the descriptor next starts at the
     // beginning. A five-byte file gives 5 here, then 0, and ends as too short.
     ssize_t n = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string text = std::error_code(errno, std::system_category()).message();
-      ::close(fd);
-      return err(std::move(text));
-    }
-    if (n == 0) {
-      ::close(fd);
-      return err(std::string(kEndOfDataText));
-    }
+    if (n < 0) return err(last_error_text());
+    if (n == 0) return err(std::string(kEndOfDataText));
     got += static_cast<size_t>(n);
   }
-  if (std::memcmp(head, kLegacyMagic.data(), 8) == 0) return OpenedFile{true, std::nullopt, OwnedFile(fd)};
-  auto zip = zip::Reader::open(fd);
+  return {};
+}
+
+}  // namespace
+
+Result<OpenedFile, std::string> open_workspace_file(const std::filesystem::path& path) {
+  auto file = open_regular_file(path);
+  if (!file) return err(file.error());
+  uint8_t head[8] = {};
+  if (auto filled = read_head(file->get(), head); !filled) return err(filled.error());
+  const FileKind kind = kind_of(head);
+  if (kind == FileKind::legacy) return OpenedFile{true, std::nullopt, std::move(*file)};
+  // The reader takes the descriptor over, also when it fails, so it must be released here. A file
+  // of kind `other` is tried too: only the reader can tell that it is no archive.
+  auto zip = zip::Reader::open(file->release());
   if (!zip) {
-    // The signature of a zip local file header. It separates a broken archive, reported as
-    // damaged, from a file of some other kind.
-    static constexpr uint8_t kLocalSig[4] = {0x50, 0x4B, 0x03, 0x04};
-    if (std::memcmp(head, kLocalSig, 4) == 0) return err(damaged_entry("archive", zip.error().message));
+    // The kind separates a broken archive, reported as damaged, from a file of some other kind.
+    if (kind == FileKind::archive) return err(damaged_entry("archive", zip.error().message));
     return err(std::string(kNotWorkspaceText));
   }
   return OpenedFile{false, ArchiveReader(std::move(*zip)), OwnedFile()};
